The skin help tests repeat themselves. Catching the generator's `std::runtime_error` to read its message is written out twice, and the search for a piece of text in a page or message is spelled out at every check. Three of the Russian page's checks do not print the page when they fail, so a failure says little. Please simplify this so that catching the error and searching text are each expressed once, and every failed text search shows both what was sought and the text searched. All present checks must stay as strict as they are.

The tests do two things by hand more than once. The first is calling the generator, catching `std::runtime_error` and using `what()`. `RussianFor` does this to collect missing translations, and `LinksAndTextsMustMatchTheTables` does it to compare messages. The second is the substring check, a `find` compared with `std::string::npos`, which is written for the English page, for the error messages and four times for the Russian page.

The repetition has already led to differences. The English page's check prints the expected piece and the whole page. On the Russian page, only the check for the `Knob` row prints the page. The checks for `lang="ru"`, for the translated `Dial.Turn` text and for the `Russian.html` link print nothing of their own. If one of them fails, the report contains a position compared with `npos`, and I would have to run the test again with more output to learn what the page says.

I start with the substring check. A small function, `Contains`, returns a `testing::AssertionResult`, and its failure text holds the part and the searched text. I prefer this to a void helper with `EXPECT_NE` inside, because a failure there would be reported at the helper's own line. With `EXPECT_TRUE(Contains(...))` in the test body, the reported line is still the check that failed, and a caller can still stream extra context such as `Case.What`.

The second function, `ErrorOf`, takes a language and the texts, calls `PageOf` and returns the message of the `std::runtime_error`. It catches only that type, as both present handlers do, so any other exception still escapes to the test framework. When the page is written without complaint, it returns the words "no error". The present loop reports this case through `ADD_FAILURE` with the same words, so the report keeps telling a missing error apart from a wrong one.

A fixed return text needs a check for false matches. The two expected messages are "link without a description: Dial.Level<N>" and "description of a link the catalogue does not have: Dial.Gone". Neither occurs in "no error", so a page that is wrongly accepted fails the check. `RussianFor` is safe too: "no error" does not begin with the line prefix it looks for, so its result stays empty, exactly as when nothing is thrown today. An `std::optional` would be more formal, but both callers would then have to unwrap it.

Going through `PageOf` changes one input. `RussianFor` passes "<SKIN/>" as the sample skin today, while `PageOf` passes `<SKIN a="1"/>`. This should not affect the list of missing texts. The present Russian test already collects translations with the first sample and then builds a page with the second. If the sample were a text to translate, that page would lack a translation, and the generator throws when one is missing.

`RussianFor` also becomes simpler inside. At present it searches for a marker that begins with a newline, computes `Start` from the match, looks for the next newline and relies on `substr` accepting a very large length when there is none. What it wants is plainer: the lines of the message that begin with a fixed prefix. Reading the message with `std::getline` and testing `starts_with` says just that. `starts_with` needs C++20, which the program already uses, since the help page's header includes `<span>`.

Take a message of "bad texts", followed by the lines "  no Russian text for: A dial." and "  no Russian text for: Its name.", with no newline at the end. The present code finds the marker at position 9, starts reading at 33 and takes "A dial.". It then finds the marker at 40, starts at 64, gets `npos` for the closing newline and takes the rest, "Its name.". The loop over lines skips "bad texts", since it lacks the prefix, and cuts 23 characters from each of the other two lines. Both versions produce the same two pairs, ending in "ru: RU[A dial.]" and "ru: RU[Its name.]".

The two versions could differ only if the very first line of the message were itself a complaint. The present marker requires a newline before it and would miss that line, whereas the new loop would accept it. The present Russian page is complete with the collected list, so the generator evidently does not put a missing text there. Accepting such a line would be right in any case, because it would name a text that needs translating.

In the error cases, the second row gives descriptions for `Dial.Turn`, `Dial.Level<N>` and `Dial.Gone`. Today the test catches the exception and searches its message for the sentence about `Dial.Gone`. Afterwards `ErrorOf` returns the same message and `Contains` searches it for the same sentence, so the row passes for the same reason. If the generator accepted the row, the failure would say that the sentence is not in "no error", with "a description of nothing" streamed after it.

One detail becomes slightly stricter. `ReadSkinHelpTexts` is called inside the `try` today, so an error from reading the link text is also compared with the expected message. Now the texts are read as an argument, before `ErrorOf` enters its own `try`. A reading error would therefore escape and fail the test as an unexpected exception. That suits this table, since its rows are well-formed link lines and the errors it expects are the page's own.

The Russian test reuses one mutable `Texts` for three different sets: no translations, the generated ones, and the generated ones with a stale pair. I pass the first two straight to the functions that need them and name the third `Stale`. The stale set must still be read before `EXPECT_THROW`. If it were read inside that macro, a parsing error would satisfy the check and hide a generator that accepts leftover translations. The English test can build its page directly as well, because its `Texts` is used only once.

No new test case is needed, since the existing ones exercise both functions. `RussianFor` is checked through the Russian page, which throws if any translation was not collected. The pieces of HTML, the expected messages and the expected exception type all stay as they are. The only other requirement is `<sstream>` for `std::istringstream`. What a maintainer will notice is the wording of a failed search, which now always shows the sought text and the text it was sought in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -36,27 +37,40 @@
     return SkinHelpPage(Language, Texts, "<SKIN a=\"1\"/>", Small);
 }
 
+// The message the generator refuses to write the page with, or "no error" when it writes it.
+std::string ErrorOf(TSkinHelpLanguage Language, const TSkinHelpTexts& Texts)
+{
+    try {
+        PageOf(Language, Texts);
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return "no error";
+}
+
+// Whether Part stands somewhere in Text; a failure shows both.
+testing::AssertionResult Contains(const std::string& Text, std::string_view Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
 // Every English text of the small page, each given a Russian one.
 std::string RussianFor(const TSkinHelpTexts& Texts)
 {
+    // The generator names what it lacks, one line per missing text; that list is the translation
+    // to write. If it lacks nothing, the result stays empty.
+    std::istringstream Message(ErrorOf(TSkinHelpLanguage::Russian, Texts));
+    const std::string Marker = "  no Russian text for: ";
     std::string Russian;
-    // The generator names what it lacks; that list is the translation to write.
-    try {
-        // With no translations the generator throws, and its message carries one "no Russian text
-        // for:" line per missing text; if it does not throw, the result stays empty.
-        SkinHelpPage(TSkinHelpLanguage::Russian, Texts, "<SKIN/>", Small);
-    } catch (const std::runtime_error& Error) {
-        std::string Text = Error.what();
-        const std::string Marker = "\n  no Russian text for: ";
-        // Each search restarts one past the last match, so every marker is read once; if the last
-        // line has no newline, find returns npos and substr then takes the rest of the message.
-        for (size_t At = Text.find(Marker); At != std::string::npos; At = Text.find(Marker, At + 1)) {
-            const size_t Start = At + Marker.size();
-            const std::string English = Text.substr(Start, Text.find('\n', Start) - Start);
-            // Example: the text "Its name." becomes the pair "en: Its name." and "ru: RU[Its
-            // name.]", so translated output is easy to spot on the page.
-            Russian += "en: " + English + "\nru: RU[" + English + "]\n";
-        }
+    for (std::string Line; std::getline(Message, Line);) {
+        if (!Line.starts_with(Marker))
+            continue;
+        const std::string English = Line.substr(Marker.size());
+        // Example: the text "Its name." becomes the pair "en: Its name." and "ru: RU[Its name.]",
+        // so translated output is easy to spot on the page.
+        Russian += "en: " + English + "\nru: RU[" + English + "]\n";
     }
     return Russian;
 }
@@ -65,8 +79,7 @@
 
 TEST(SkinHelp, PageListsElementsAttributesDefaultsAndLinksEscaped)
 {
-    const TSkinHelpTexts Texts = ReadSkinHelpTexts(LinkText, "");
-    const std::string Page = PageOf(TSkinHelpLanguage::English, Texts);
+    const std::string Page = PageOf(TSkinHelpLanguage::English, ReadSkinHelpTexts(LinkText, ""));
     for (const char* Expected : {
              "<tr><td><a href=\"#el-DIAL\"><code>DIAL</code></a></td><td>inside a window or template</td><td>A dial.</td></tr>",
              "<tr id=\"attr-Knob\"><td><code>Knob</code></td><td>3,4</td><td>Where the &lt;knob&gt; sits.</td></tr>",
@@ -77,7 +90,7 @@
              "<pre>&lt;SKIN a=&quot;1&quot;/&gt;</pre>",
              "<a href=\"English.html\">",
          })
-        EXPECT_NE(Page.find(Expected), std::string::npos) << Expected << "\n" << Page;
+        EXPECT_TRUE(Contains(Page, Expected));
 }
 
 TEST(SkinHelp, LinksAndTextsMustMatchTheTables)
@@ -92,33 +105,26 @@
         {"a description of nothing", "Dial.Turn: T.\nDial.Level<N>: L.\nDial.Gone: G.\n",
          "description of a link the catalogue does not have: Dial.Gone"},
     };
-    for (const TCase& Case : Cases) {
-        try {
-            PageOf(TSkinHelpLanguage::English, ReadSkinHelpTexts(Case.Links, ""));
-            ADD_FAILURE() << Case.What << ": no error";
-        } catch (const std::runtime_error& Error) {
-            EXPECT_NE(std::string(Error.what()).find(Case.Error), std::string::npos) << Case.What << ": " << Error.what();
-        }
-    }
+    for (const TCase& Case : Cases)
+        EXPECT_TRUE(Contains(ErrorOf(TSkinHelpLanguage::English, ReadSkinHelpTexts(Case.Links, "")), Case.Error))
+            << Case.What;
 }
 
 TEST(SkinHelp, RussianPageTranslatesEveryTextAndKeepsNames)
 {
-    TSkinHelpTexts Texts = ReadSkinHelpTexts(LinkText, "");
-    const std::string Russian = RussianFor(Texts);
+    const std::string Russian = RussianFor(ReadSkinHelpTexts(LinkText, ""));
     // Rereading with the generated pairs gives a text set the Russian page accepts, while names,
     // defaults and escaping stay as in English.
-    Texts = ReadSkinHelpTexts(LinkText, Russian);
-    const std::string Page = PageOf(TSkinHelpLanguage::Russian, Texts);
-    EXPECT_NE(Page.find("<html lang=\"ru\">"), std::string::npos);
-    EXPECT_NE(Page.find("<td><code>Knob</code></td><td>3,4</td><td>RU[Where the &lt;knob&gt; sits.]</td>"),
-              std::string::npos) << Page;
-    EXPECT_NE(Page.find("<td>RU[Turns the dial &amp; more.]</td>"), std::string::npos);
-    EXPECT_NE(Page.find("<a href=\"Russian.html\">"), std::string::npos);
+    const std::string Page = PageOf(TSkinHelpLanguage::Russian, ReadSkinHelpTexts(LinkText, Russian));
+    EXPECT_TRUE(Contains(Page, "<html lang=\"ru\">"));
+    EXPECT_TRUE(Contains(Page,
+                         "<td><code>Knob</code></td><td>3,4</td><td>RU[Where the &lt;knob&gt; sits.]</td>"));
+    EXPECT_TRUE(Contains(Page, "<td>RU[Turns the dial &amp; more.]</td>"));
+    EXPECT_TRUE(Contains(Page, "<a href=\"Russian.html\">"));
 
     // A Russian text the page no longer says is an error too.
-    Texts = ReadSkinHelpTexts(LinkText, Russian + "en: Something long gone.\nru: RU\n");
-    EXPECT_THROW(PageOf(TSkinHelpLanguage::Russian, Texts), std::runtime_error);
+    const TSkinHelpTexts Stale = ReadSkinHelpTexts(LinkText, Russian + "en: Something long gone.\nru: RU\n");
+    EXPECT_THROW(PageOf(TSkinHelpLanguage::Russian, Stale), std::runtime_error);
 }
 
 TEST(SkinHelp, TextFilesAreReadStrictly)
